The host conformance test for units and program lists checks that the entries are named, but it ignores the ids that tie them together. A plug-in could report two units with one id, a unit whose parent does not exist, or a unit pointing at a program list that is never reported, and the test would still pass. Hosts rely on those ids to build the unit tree and to find programs. The test should also fail on repeated ids, on a missing or parented root unit, on units that do not lead back to the root, and on program list references that match no reported list.

The unit loop asks for each `Vst::UnitInfo`, requires `kResultOk`, and then looks only at `info.name`. The struct also carries `id`, `parentUnitId` and `programListId`, and the loop drops all three when `info` goes out of scope. The program list loop uses `listInfo.name` and `listInfo.programCount` for its checks and makes no demand on `listInfo.id`. So the test says that the entries have labels, but not that they form a structure a host can use.

That structure matters because a VST3 host does not work with loop positions once it has read the lists. It places a unit under its parent by `parentUnitId`, and it finds a unit's programs through `programListId`. If one of those ids is wrong, the names can all be fine while the host shows a unit in the wrong place or offers no programs for it. This is the kind of fault a validator looks for, so it belongs in the same conformance test.

Take a plug-in that reports two units: the root with id 0 and parent -1, and a unit named "Filter" with id 7 and parent 9. Today both calls return `kResultOk`, both names are non-empty, and the unit loop passes. With the ids kept, the walk from 7 looks up its parent 9, finds no such unit and returns false, so the test fails and its message gives unit id 7 and parent 9. If "Filter" has parent 0 instead, the walk takes one step, arrives at `kRootUnitId` and passes.

I want the ids gathered while the existing loops run and judged afterwards. A unit may refer to a parent that comes later in the list, and the program lists are read only after the units, so a check inside the unit loop would have to assume an order or query the plug-in again. A `std::map` from unit id to `Vst::UnitInfo` gives the parent lookup directly, and `emplace` reports through its `second` member whether the id was already taken. For the lists, only the ids are needed afterwards, so a `std::set` is enough.

For the parents, checking only that each `parentUnitId` exists in the map is tempting because it is shorter. It misses cycles, though: units 7 and 8 that name each other as parent both have an existing parent, yet neither belongs to the tree under the root. Following the parents up to the root covers the missing parent and the cycle with one rule, so I prefer a small helper, `reachesRoot`. It also rejects a second unit that claims to have no parent, because -1 is not the id of any unit in a sound list.

The walk needs a bound, since a cycle would otherwise hang the test. In a sound tree of N units that includes the root, the deepest unit is N - 1 steps away from it. The helper makes N passes and tests for the root at the start of each pass, so the last pass still recognises a unit at that greatest depth. With the root plus 7 and 8 in a cycle, the map holds three units, the walk from 7 visits 7, 8 and 7 again, and it then gives up and returns false.

The root itself needs its own check. `reachesRoot` returns true as soon as it arrives at the root id, without asking whether a unit with that id was reported, so a list of child units that all name parent 0 could slip through. I therefore require an entry for `kRootUnitId` first, and require its parent to be `kNoParentUnitId`.

For program lists, the ids have to be distinct, because a lookup by id cannot tell two lists apart if they share one. A list must not use `kNoProgramListId` either, since that value is how a unit says that it has no list. A unit with that value passes without further demands, so a plug-in with no program lists still passes as long as its units refer to none.

The place of these checks relative to `units->release()` also matters. A fatal assertion returns from the test at once, so one placed before the release would leave the reference held. The map and the set are plain copies of what the plug-in reported, so the cross checks can run after the release and can assert freely. The checks I add inside the loops are `EXPECT` ones, which let the loops continue and report further problems in the same run.

The instance under test is the built VST3, created through JUCE's hosting, so the ids most likely come from JUCE's own wrapper. That wrapper probably reports a root unit, hangs parameter groups beneath it and attaches the program list to the root, which satisfies these rules. I keep the expectations to what the VST3 unit model asks for and fix no particular count or id apart from the root's, so adding a parameter group or a preset later does not break the test. The test keeps its name as well, in case it is selected by filter somewhere.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 #include <pluginterfaces/vst/ivstcomponent.h>
 #include <pluginterfaces/vst/ivstunits.h>
+
+#include <map>
+#include <set>
 
 using namespace ravo::test;
 using namespace Steinberg;
@@ -17,6 +20,26 @@
     juce::String toString (const Vst::String128 text)
     {
         return juce::String (juce::CharPointer_UTF16 (reinterpret_cast<const juce::CharPointer_UTF16::CharType*> (text)));
+    }
+
+    // Follows the parent ids up from a unit and tells whether they lead to the root unit. The walk
+    // takes at most as many passes as there are units, so units that are each other's parents end
+    // it with false instead of looping for ever.
+    bool reachesRoot (const std::map<Vst::UnitID, Vst::UnitInfo>& unitsById, Vst::UnitID id)
+    {
+        for (size_t pass = 0; pass < unitsById.size(); ++pass)
+        {
+            if (id == Vst::kRootUnitId)
+                return true;
+
+            const auto unit = unitsById.find (id);
+            if (unit == unitsById.end())
+                return false;
+
+            id = unit->second.parentUnitId;
+        }
+
+        return false;
     }
 } // namespace
 
@@ -33,6 +56,11 @@
     ASSERT_EQ (component->queryInterface (Vst::IUnitInfo::iid, reinterpret_cast<void**> (&units)), kResultOk);
     ASSERT_NE (units, nullptr);
 
+    // What the loops read is kept by id, because a unit may name a parent or a program list that is
+    // only reported later.
+    std::map<Vst::UnitID, Vst::UnitInfo> unitsById;
+    std::set<Vst::ProgramListID> programListIds;
+
     ASSERT_GE (units->getUnitCount(), 1);
     // The loop asks again for the unit count on each pass, and every unit index must answer
     // kResultOk with a non-empty name; the index goes into the failure message so the unnamed unit
@@ -42,6 +70,7 @@
         Vst::UnitInfo info {};
         ASSERT_EQ (units->getUnitInfo (i, info), kResultOk);
         EXPECT_TRUE (toString (info.name).isNotEmpty()) << "unit " << i;
+        EXPECT_TRUE (unitsById.emplace (info.id, info).second) << "unit " << i << " repeats id " << info.id;
     }
 
     // Having no program lists passes, but any list that is reported must be named and must hold at
@@ -52,6 +81,10 @@
         ASSERT_EQ (units->getProgramListInfo (list, listInfo), kResultOk);
         EXPECT_TRUE (toString (listInfo.name).isNotEmpty()) << "program list " << list;
         EXPECT_GE (listInfo.programCount, 1);
+        // A unit without programs uses kNoProgramListId, so no real list may have that id.
+        EXPECT_NE (listInfo.id, Vst::kNoProgramListId) << "program list " << list;
+        EXPECT_TRUE (programListIds.insert (listInfo.id).second)
+            << "program list " << list << " repeats id " << listInfo.id;
 
         for (int32 program = 0; program < listInfo.programCount; ++program)
         {
@@ -65,6 +98,25 @@
     }
 
     units->release();
+
+    // The remaining checks need only the copies gathered above, so a fatal failure here leaves no
+    // reference behind.
+    const auto root = unitsById.find (Vst::kRootUnitId);
+    ASSERT_TRUE (root != unitsById.end()) << "no unit has the root id";
+    EXPECT_EQ (root->second.parentUnitId, Vst::kNoParentUnitId);
+
+    for (const auto& [id, info] : unitsById)
+    {
+        EXPECT_TRUE (reachesRoot (unitsById, id))
+            << "unit id " << id << " with parent " << info.parentUnitId << " does not lead to the root";
+
+        // A unit may have no program list, but one that it names must be among those reported.
+        if (info.programListId != Vst::kNoProgramListId)
+        {
+            EXPECT_EQ (programListIds.count (info.programListId), 1u)
+                << "unit id " << id << " names unknown program list " << info.programListId;
+        }
+    }
 }
 
 TEST (HostConformance, BusArrangementsMatchTheLayoutRules)
